`tableNames` and `steps` each release their SQLite statement by hand, and `steps` must do so on two separate paths. An exception thrown while rows are read leaves the statement open. Tie each statement's release to its scope, keeping results and error texts unchanged.

Both functions prepare a statement into a raw `sqlite3_stmt*`, loop over its rows and call `sqlite3_finalize(s)` after the loop. `steps` has a second call in its error branch, before the throw. This is the C idiom, and it holds only if control reaches one of those calls. The loop bodies build `QString` values and grow a `QSet` or a `std::vector`, so an allocation failure there would leave the function with the statement still open. SQLite then refuses a plain `sqlite3_close` on that connection. That case is rare, but the larger cost is that every new exit needs its own cleanup call.

I prefer a `std::unique_ptr` whose deleter is `sqlite3_finalize`, under a short alias shared by both functions. A hand-written guard class would do the same job with more code, and a try/catch around each loop would only add more cleanup paths. `sqlite3_prepare_v2` writes through a pointer to a raw pointer, so a local `raw` receives the handle and `s` takes it over straight afterwards. I include `<memory>` directly so the code does not depend on another header bringing it in.

The failure path needs care. When a prepare fails, SQLite sets the handle to null, so the finalize call in the error branch of `steps` does nothing and can go. The owner can therefore be created after that check. In `tableNames` a failed prepare gives a null `s`, the `while (s && ...)` test is false, and the set stays empty as it does now.

For `SELECT 1`, both forms read the same plan rows and finalize once. For `SELEC 1`, both throw a `DatabaseError` starting with `EXPLAIN failed: ` and ending with `[statement: SELEC 1]`, because the message is still read from `sqlite3_errmsg(db)` right after the failed prepare. A test can pin that error text, and can check that `sqlite3_next_stmt` finds no statement left on a bare connection after a successful call and after a failed one.

@@ -15,6 +15,7 @@
 
 #include <QMap>
 #include <functional>
+#include <memory>
 #include <QRegularExpression>
 #include <sqlite3.h>
 
@@ -26,19 +27,22 @@
 using data::sqlite::npos;
 using data::sqlite::Token;
 
+// A prepared statement, finalized when it goes out of scope.
+using Statement = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
 // The tables of the database, by their upper-case names.
 QSet<QString> tableNames(sqlite3* db) {
     QSet<QString> names;
-    sqlite3_stmt* s = nullptr;
+    sqlite3_stmt* raw = nullptr;
     sqlite3_prepare_v2(db,
                        "SELECT name FROM sqlite_schema WHERE type = 'table' UNION ALL "
                        "SELECT name FROM sqlite_temp_schema WHERE type = 'table'",
-                       -1, &s, nullptr);
+                       -1, &raw, nullptr);
+    const Statement s(raw, &sqlite3_finalize);
     // A failed prepare leaves s null and the set empty. Names from the main and temporary schemas
     // are merged and upper-cased.
-    while (s && sqlite3_step(s) == SQLITE_ROW)
-        names.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))).toUpper());
-    sqlite3_finalize(s);
+    while (s && sqlite3_step(s.get()) == SQLITE_ROW)
+        names.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 0))).toUpper());
     return names;
 }
 
@@ -80,19 +84,18 @@
 
 std::vector<Step> steps(sqlite3* db, const QString& sql) {
     std::vector<Step> out;
-    sqlite3_stmt* s = nullptr;
+    sqlite3_stmt* raw = nullptr;
     // Columns 0, 1 and 3 of the plan rows hold id, parent and detail.
     const QByteArray text = ("EXPLAIN QUERY PLAN " + sql).toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &s, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &raw, nullptr) != SQLITE_OK) {
         const QString error = QString::fromUtf8(sqlite3_errmsg(db));
-        sqlite3_finalize(s);
         // The statement text goes into the error so a failing test shows which statement it was.
         throw data::sqlite::DatabaseError("EXPLAIN failed: " + error + " [statement: " + sql + "]");
     }
-    while (sqlite3_step(s) == SQLITE_ROW)
-        out.push_back({sqlite3_column_int(s, 0), sqlite3_column_int(s, 1),
-                       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s, 3)))});
-    sqlite3_finalize(s);
+    const Statement s(raw, &sqlite3_finalize);
+    while (sqlite3_step(s.get()) == SQLITE_ROW)
+        out.push_back({sqlite3_column_int(s.get(), 0), sqlite3_column_int(s.get(), 1),
+                       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 3)))});
     return out;
 }
 
